The model listing and the connection test accept saved AI provider settings whose base URL is blank, and the connection test also accepts a blank model. Both still send a request, so the user sees a puzzling network or service error. A lenient service can even make the connection test succeed with settings that a review run refuses. Such incomplete saved settings should fail as a precondition that says which fields to fill in, before anything is sent. Listing models must keep working while the model is still blank, because that is when the user needs it.

The connection test has two sources for its settings. A submitted form goes through validate_provider_request, which fails without a base URL or a model. The saved settings come from saved_config, which returns whatever read_provider_config delivers as long as the optional holds a value. So the form branch guarantees two filled fields, and the saved branch guarantees only that settings exist.

That difference matters because provider.json can hold values that the form would refuse. Someone can edit the file by hand and leave base_url or model as an empty string, or as a few spaces. A string like that is still a string, so the record probably reads well, and nothing between saved_config and the request looks at the content. ProviderStatus shows that the program already expects this state, since it calls a provider configured only when there is a base URL and a model.

For the listing, take a saved base_url of "  " with a stored key and a protocol whose models can be listed. Today the function goes on to join_provider_url(config, "models"), which trims the base and joins with one slash, so the URL is "/models". The HTTP client has no host to connect to and probably reports a transport failure, which the caller gets as an upstream error. The server answers 502 for that kind, as if an outside service had failed, although no service was ever reached.

For the connection test, take a good base_url and a model of "". The saved branch fills config and key and falls through to the headers and the request, which then probably carries an empty model name. A strict service refuses it with its own wording. A gateway that substitutes a default model replies with 2xx, and the test answers ok for any 2xx reply. The user then believes the setup works, while require_llm_provider fails for the same file because it treats a blank model as a precondition failure.

The right kind for both cases is ErrorKind::precondition, which stands for something that must be configured first and is answered with 428. It is also what saved_config returns when nothing is saved. The text should name the fields, because "请先配置 AI 服务商" would confuse a user who has already saved something. With the new check, the blank base URL gives "AI 服务商配置不完整，请先填写：Base URL", the empty model gives the same sentence ending in "模型", and both together end in "Base URL、模型".

The simplest idea is to put the check into saved_config, since both public functions call it. That breaks the listing in two ways. The listing is how a user finds a model id, so a blank model must not stop it. The listing also has a branch that answers without asking the service and tells the user to type the model id by hand, and that answer does not depend on the base URL at all. A check inside saved_config would replace this useful answer with an error.

I therefore keep saved_config as it is and add check_saved_fields, which takes the configuration and a NeededFields value. The listing passes NeededFields::base_url and the connection test passes NeededFields::base_url_and_model. An enum reads better at the call than a bare bool, where true would not say what is required.

Another candidate is to call require_llm_provider with no model override for the saved branch. It covers both blank fields and the stored key, but its precondition texts are its own, and the message for a missing key might differ from the one saved_key gives. It also cannot serve the listing, because it insists on a model. Two functions with different ideas of an incomplete configuration would be worse than one small check here.

A third candidate is to push the saved configuration through validate_provider_request by copying it into a SaveProviderRequest. That goes too far. It would clamp the time-out and refuse addresses that the client may accept today, so saved settings that work now could change behaviour. It also reports bad_input, which describes a bad request, whereas here the request is fine and the stored state is not. I limit the check to blank fields, the same condition that stops a review run.

The position of the check decides which answers change. In both functions I place it after the key has been read and right before the request is prepared. Settings that lack a key as well as a field still get the message from saved_key, as today. In the listing the check comes after the branch that returns early. The outcome changes only where the function would otherwise have gone on to prepare a request with a blank field.

Blank has to mean the same as elsewhere, so I use trim_unicode, which the form branch already applies to its key. An empty string, ASCII spaces and a full-width space all count as blank. The trimmed text is used only for the decision. I do not write it back into the configuration, so a saved model with a stray space at one end is sent exactly as it is now.

In test_provider_connection the saved branch now needs a third step that the form branch must not have, inside an if/else that already nests the choice of key. I give each source its own function, saved_settings and form_settings, both returning a CallSettings with the configuration and the key. The rule about blank fields then sits with the source it concerns. The body binds config and key from the result, so the lines that build the headers and the request stay as they are. The form path keeps its order: validation, then the form's own key, then the saved key, then "请填写 AI 服务商 API Key".

The macros need a little care. VORPIX_ASSIGN_OR_RETURN splits its arguments at commas outside parentheses, so a structured binding cannot be its first argument. I assign to a CallSettings variable first and bind the two names on the next line. VORPIX_RETURN_IF_ERROR accepts a std::expected<void, Error>, so check_saved_fields can return an empty success and pass its failure up unchanged.

A test should write provider.json directly, because the form refuses these values. It should pin that the connection test without a form fails with precondition for a blank base URL, a blank model and both, with the matching field names, and that a local server sees no request. For the listing it should pin the failure on a blank base URL, a normal list when only the model is blank, and the unchanged answer of the branch that never asks the service. One more case with a blank model and no stored key should still give the key message.

@@ -2,9 +2,10 @@
  * Turns stored or submitted provider settings into a single call to the service and shapes the
  * reply as JSON. Both public functions run the same path: settle the configuration and key, build
  * headers with llm_request_headers, send through provider_exchange, then sort the reply by status.
- * The listing reads its settings from disk, while the connection test prefers a submitted form. A
- * status outside 2xx becomes an "error" field in the listing's answer but a failed result in the
- * connection test.
+ * The listing reads its settings from disk, while the connection test prefers a submitted form.
+ * Settings from disk may have blank fields that a form could not have, so the fields a request
+ * needs are checked before it is sent. A status outside 2xx becomes an "error" field in the
+ * listing's answer but a failed result in the connection test.
  */
 #include "backend/llm_provider/provider_checks.h"
 
@@ -39,13 +40,30 @@
 constexpr std::size_t kResponsePreviewChars = 240;
 
 // The saved settings, which the route needs: the read error, or
-// precondition when there are none.
+// precondition when there are none. Blank fields pass here, because what a
+// request needs differs by caller; see check_saved_fields.
 std::expected<ProviderConfig, Error> saved_config(const ProviderPaths& paths) {
   VORPIX_ASSIGN_OR_RETURN(std::optional<ProviderConfig> saved, read_provider_config(paths));
   // A missing settings file is a successful read with an empty optional, so it needs its own check
   // after the read error has been passed on.
   if (!saved) return fail(ErrorKind::precondition, "请先配置 AI 服务商");
   return std::move(*saved);
+}
+
+// The saved fields a request cannot do without. The model listing is how the
+// user finds a model id, so it has to work while the model is still blank.
+enum class NeededFields { base_url, base_url_and_model };
+
+// Precondition, naming the fields to fill in, when a needed one is blank. A
+// form cannot get this far with a blank field, a hand-edited provider.json can.
+std::expected<void, Error> check_saved_fields(const ProviderConfig& config, NeededFields needed) {
+  std::string missing;
+  if (trim_unicode(config.base_url).empty()) missing = "Base URL";
+  if (needed == NeededFields::base_url_and_model && trim_unicode(config.model).empty()) {
+    missing += missing.empty() ? "模型" : "、模型";
+  }
+  if (missing.empty()) return {};
+  return fail(ErrorKind::precondition, "AI 服务商配置不完整，请先填写：" + missing);
 }
 
 // read_provider_key gives no reason for an empty result, so a missing file, a blank key and one
@@ -74,6 +92,41 @@
   return read_provider_key(paths);
 }
 
+// What the connection test sends its request with.
+struct CallSettings {
+  ProviderConfig config;
+  std::string key;
+};
+
+// The settings and key on disk. The fields are checked last, so that missing
+// settings or a missing key are reported first.
+std::expected<CallSettings, Error> saved_settings(const ProviderPaths& paths) {
+  CallSettings settings;
+  VORPIX_ASSIGN_OR_RETURN(settings.config, saved_config(paths));
+  VORPIX_ASSIGN_OR_RETURN(settings.key, saved_key(paths));
+  VORPIX_RETURN_IF_ERROR(check_saved_fields(settings.config, NeededFields::base_url_and_model));
+  return settings;
+}
+
+// The settings of a submitted form, with its own key or the saved one.
+std::expected<CallSettings, Error> form_settings(const ProviderPaths& paths,
+                                                 const SaveProviderRequest& form) {
+  CallSettings settings;
+  // The form passes the same checks as when it is saved, so a successful test covers the trimmed
+  // and clamped values that saving would store.
+  VORPIX_ASSIGN_OR_RETURN(settings.config, validate_provider_request(form));
+  // An absent key and a blank one both become empty text and lead to the saved key.
+  const std::string_view form_key = form.api_key ? trim_unicode(*form.api_key) : "";
+  if (!form_key.empty()) {
+    settings.key = form_key;
+  } else if (auto reused = saved_key_for(paths, settings.config)) {
+    settings.key = std::move(*reused);
+  } else {
+    return fail(ErrorKind::precondition, "请填写 AI 服务商 API Key");
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, Error> list_provider_models(const ProviderPaths& paths,
@@ -87,6 +140,8 @@
     answer["error"] = "Anthropic Messages API 第一版不自动拉取模型，请手填 model id";
     return answer;
   }
+  // Only from here on is the service asked; the answer above needs no base URL.
+  VORPIX_RETURN_IF_ERROR(check_saved_fields(config, NeededFields::base_url));
   VORPIX_ASSIGN_OR_RETURN(HttpHeaderList headers, llm_request_headers(config, key));
   VORPIX_ASSIGN_OR_RETURN(const auto reply,
                           provider_exchange({.method = HttpMethod::get,
@@ -111,25 +166,9 @@
 std::expected<nlohmann::json, Error> test_provider_connection(
     const ProviderPaths& paths, const std::optional<SaveProviderRequest>& form,
     const ProviderHttpOptions& options) {
-  ProviderConfig config;
-  std::string key;
-  if (!form) {
-    VORPIX_ASSIGN_OR_RETURN(config, saved_config(paths));
-    VORPIX_ASSIGN_OR_RETURN(key, saved_key(paths));
-  } else {
-    // The form passes the same checks as when it is saved, so a successful test covers the trimmed
-    // and clamped values that saving would store.
-    VORPIX_ASSIGN_OR_RETURN(config, validate_provider_request(*form));
-    // An absent key and a blank one both become empty text and lead to the saved key.
-    const std::string_view form_key = form->api_key ? trim_unicode(*form->api_key) : "";
-    if (!form_key.empty()) {
-      key = form_key;
-    } else if (auto reused = saved_key_for(paths, config)) {
-      key = std::move(*reused);
-    } else {
-      return fail(ErrorKind::precondition, "请填写 AI 服务商 API Key");
-    }
-  }
+  VORPIX_ASSIGN_OR_RETURN(const CallSettings settings,
+                          form ? form_settings(paths, *form) : saved_settings(paths));
+  const auto& [config, key] = settings;
   VORPIX_ASSIGN_OR_RETURN(HttpHeaderList headers, llm_request_headers(config, key));
   VORPIX_ASSIGN_OR_RETURN(
       const auto reply,
